An open task can carry a DateCompleted, for instance one read from an exchange file. Marking such a task complete without giving a date keeps that old date instead of today's, and putting an empty DateCompleted on it reports success but leaves the date there. The completion date should be the day the task is actually completed, and an empty date should clear the stored one.

MarkComplete decides whether to fill in today's day by looking only at DateCompleted. If the date is set, it is kept, whatever state the task was in before the call. That is right for a task that is already complete: marking it complete again must not move its completion date. It is wrong for an open task, because a date found there does not describe the completion that is happening now. SetDateCompleted has a related hole. With an empty date it acts only if IsComplete is true, so on an open task it changes nothing and still returns PutStatus::Ok.

An open task probably cannot get a date through ordinary puts, since a real DateCompleted marks the task complete and leaving the completed state should clear it. SetStoredValue is the other way in. It checks type and range and changes nothing else, so an exchange file can supply Status 1 together with a DateCompleted. CheckItem then judges the whole item, but I expect it accepts this combination, which still has to be checked.

Take a task with Status 1, PercentComplete 40 and DateCompleted 45000.0, completed without a date on day 46000. Today the result is Status 2, PercentComplete 100 and DateCompleted still 45000.0. With the new condition the date becomes 46000.0. If an empty date is put on the same open task instead, the present code leaves 45000.0 in place. The new code stores kNoDate and leaves Status 1 and PercentComplete 40 alone, because the task is already open and has no completed state to leave.

The condition for keeping the date therefore needs both facts: the task was already complete, and its date is set. IsComplete reads Status, which MarkComplete overwrites in its first assignment, so the answer has to be taken before that. Testing it afterwards would always give true and bring the old behaviour back. I could refuse such items at import instead, but that would turn away files that may load today, and it would not help items already in the store. Calling Reopen for every empty date would also clear the field, but it would reset an open task's Status to kInProgress and its percent to 0, which is lost work for someone who only empties a date.

Tests should set up the open task with SetStoredValue, then cover completing it without a date and putting an empty date on it, checking Status and PercentComplete as well in the second case. The neighbouring cases should be pinned too. A completed task with a date keeps it when marked complete again, while a completed task with no date gets today's day. A real date given explicitly replaces whatever was there, and an empty date on a completed task still reopens it as InProgress at 0. A test that compares with today's day should allow for midnight passing between the put and the comparison.

@@ -22,14 +22,18 @@
 
 bool IsComplete(const ItemData& item) { return item.IntAt(kStatus) == kCompleted; }
 
-// With no date given, a DateCompleted already set is kept and only an empty one becomes today's
-// day; a real completedOn always replaces it.
+// With no date given, a task that is already complete keeps the DateCompleted it has; an open task,
+// or a completed one without a date, gets today's day. An open task may carry a date from an
+// exchange file, and that is not the day it is completed now. A real completedOn always replaces
+// the date.
 void MarkComplete(ItemData& item, double completedOn) {
+  // Read before Status changes below.
+  const bool keepDate = IsComplete(item) && !IsNoDate(item.DateAt(kDateCompleted));
   item.values[kStatus] = kCompleted;
   item.values[kPercent] = 100;
   if (!IsNoDate(completedOn)) {
     item.values[kDateCompleted] = completedOn;
-  } else if (IsNoDate(item.DateAt(kDateCompleted))) {
+  } else if (!keepDate) {
     item.values[kDateCompleted] = static_cast<double>(OleDay(OleNow()));
   }
 }
@@ -80,10 +84,16 @@
   return PutStatus::Ok;
 }
 
-// An empty date reopens a completed task as InProgress at 0, as unticking Complete does.
+// An empty date reopens a completed task as InProgress at 0, as unticking Complete does. On an
+// open task it clears the date alone: Status 1 at 40% stays as it is.
 PutStatus SetDateCompleted(ItemData& item, double date) {
-  if (!IsNoDate(date)) MarkComplete(item, date);
-  else if (IsComplete(item)) Reopen(item, kInProgress, 0);
+  if (!IsNoDate(date)) {
+    MarkComplete(item, date);
+  } else if (IsComplete(item)) {
+    Reopen(item, kInProgress, 0);
+  } else {
+    item.values[kDateCompleted] = kNoDate;
+  }
   return PutStatus::Ok;
 }
 
